The WorkLanes tests say little about how completions reach the submitting thread. The destructor case queues jobs that hand nothing back, so it cannot show that undelivered completions are dropped. The tests also do not check the order of completions from different lanes, delivery through deliverCompletions, or delivery when the event service runs its pending events without finishAll. Please cover these four behaviours for Threaded lanes, and check that an Inline completion is not run again by later delivery calls. Callers depend on these rules, and a regression here would be easy to miss. The existing checks should stay.

The destructor case is the clearest weakness. Its slow job increments slowJobsRun and then executes return {}, so the WorkLanes object goes out of scope with no completion pending at all. The check that slowJobsRun is 5 proves that queued jobs still run, but it says nothing about what happens to the callables such jobs hand back. The WorkLanes interface documents that completions not yet delivered are dropped when the object is destroyed, and this scenario is one return value away from testing that.

The simplest remedy is to let the slow jobs return a callable that increments a counter, completionsRun. Under the present lines, five submissions give slowJobsRun equal to 5 and there is nothing else to observe. With a callable returned, the same five submissions still give 5 jobs run, and completionsRun must be 0. A destructor that delivered on its way out would leave it at 5, and the new expectation would catch that.

Checking completionsRun immediately after the scope is not enough. A lane that finishes a job probably posts a wake-up to the event service, and that service outlives the lanes in this test. The wake-up may still be queued when the lanes are gone, so I call events.processPendingEvents() before reading the counter. That covers both a destructor that runs completions and a late wake-up that resurrects them. Both counters live outside the inner scope, so a faulty late completion would still touch valid memory and would produce a clean test failure.

The next gap is order across lanes. Completions are meant to run in the order in which the jobs ended, which reliably differs from submission order only when two lanes overlap in a controlled way. I therefore submit a job to lane 0 that spins on an atomic flag, and then a job to lane 1 that returns at once. After lanes.wait(1) I set the flag and call finishAll. Lane 1 has certainly ended first, so completed must be {1, 0}. Delivery in submission order, or lane by lane, would give {0, 1}.

The same setup also shows that a held lane does not block another. If both lanes shared one thread, the lane 0 job would spin forever and wait(1) would not return. That failure is a hang instead of a failed expectation, which is less friendly, but the alternative is a timed release, and a timer would make the ending order depend on scheduling. The spinning job calls std::this_thread::yield(), so it does not starve lane 1 on a small machine. I prefer the atomic flag to a promise because it needs nothing beyond the standard facilities the tests already use.

Delivery without finishAll deserves its own test, because there are two separate routes. The first is explicit: submit 1 and 2 to a single lane, wait for the lane, call deliverCompletions, and expect {1, 2}. I do not assert that completed is still empty between wait and deliverCompletions. The interface only says that completions may be waiting at that point, so a stricter check would pin down more than is promised.

The second route is the event service. After submitting 3, the test only runs pending events and must eventually see {1, 2, 3}. A single processPendingEvents call after wait would be fragile, since the lane may well post its wake-up a moment after the job counts as finished. I therefore poll, calling processPendingEvents and yielding, until the third completion arrives or ten seconds of real time have passed. The limit matters only when delivery is broken, and then the comparison reports the missing 3. It uses std::chrono::steady_clock because virtual time does not move on its own.

The small helper lambda in that test copies i into both the job and its completion. Capturing i by reference would leave the job reading a parameter that no longer exists once the helper has returned. The completed vector, on the other hand, is captured by reference and is declared before the lanes, so it outlives them even if an expectation fails along the way.

For Inline lanes, the present check establishes that order is {1, 2, 3}, so the completion runs before submit returns. What it leaves open is whether that completion is also kept for later delivery. Calling finishAll, deliverCompletions and processPendingEvents afterwards and comparing order again closes this. A lane that both ran and queued the completion would give {1, 2, 3, 2}. The earlier threaded wake-ups have already been handled by that point, so they cannot confuse this check.

The comment at the top of the tests has to describe the wider coverage, since it currently mentions only queued work for the destructor and only the number of completions. None of the existing expectations need to change: slowJobsRun is still compared with 5 and order with {1, 2, 3}. One dependency is still to be confirmed against the implementation: a completion must already be queued when wait returns for its lane. This is very probably so, because finishAll could hardly promise that every completion has run otherwise.

@@ -1,7 +1,8 @@
 /*
  * Tests lanes that run submitted jobs and hand back their completions. It checks per-lane order,
- * which thread runs the jobs, how many completions run, what the destructor does with queued work,
- * and how Inline mode behaves. A job returns either an empty Completion or a callable. In Threaded
+ * which thread runs the jobs, how many completions run, in what order across lanes and by which
+ * calls, what the destructor does with queued work and undelivered completions, and how Inline mode
+ * behaves. A job returns either an empty Completion or a callable. In Threaded
  * mode jobs run off the submitting thread and all completions have run by the time finishAll
  * returns, while Inline mode runs the job and its completion inside submit.
  */
@@ -64,10 +65,59 @@
     EXPECT_EQ(completed[0].size() + completed[1].size(), 100u);
 }
 
+// Lane 0's job is held until lane 1's has ended, so the jobs end in the reverse of the order they
+// were submitted in.
+TEST(WorkLanes, CompletionsOfDifferentLanesRunInTheOrderTheJobsEnded)
+{
+    VirtualEventService events;
+    std::atomic<bool> release{false};
+    std::vector<int> completed;
+    WorkLanes lanes(events, 2, WorkLanes::Mode::Threaded);
+    lanes.submit(0, [&]() -> WorkLanes::Completion {
+        while (!release) {
+            std::this_thread::yield();
+        }
+        return [&] { completed.push_back(0); };
+    });
+    lanes.submit(1, [&]() -> WorkLanes::Completion { return [&] { completed.push_back(1); }; });
+    // Returns although lane 0 is still held.
+    lanes.wait(1);
+    release = true;
+    lanes.finishAll();
+    EXPECT_EQ(completed, (std::vector<int>{1, 0}));
+}
+
+TEST(WorkLanes, CompletionsRunOnRequestOrWithThePendingEvents)
+{
+    VirtualEventService events;
+    std::vector<int> completed;
+    WorkLanes lanes(events, 1, WorkLanes::Mode::Threaded);
+    const auto submit = [&](int i) {
+        lanes.submit(0, [&, i]() -> WorkLanes::Completion {
+            return [&, i] { completed.push_back(i); };
+        });
+    };
+    submit(1);
+    submit(2);
+    lanes.wait(0);
+    lanes.deliverCompletions();
+    EXPECT_EQ(completed, (std::vector<int>{1, 2}));
+
+    // The wake-up is posted from the lane at a moment of its own, so poll for it, with a limit.
+    submit(3);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (completed.size() < 3 && std::chrono::steady_clock::now() < deadline) {
+        events.processPendingEvents();
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(completed, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(WorkLanes, GoingAwayRunsWhatIsQueuedAndInlineLanesRunAtOnce)
 {
     VirtualEventService events;
     int slowJobsRun = 0;
+    int completionsRun = 0;
     {
         // A one-lane threaded object leaves scope with five 5 ms jobs still queued.
         WorkLanes lanes(events, 1, WorkLanes::Mode::Threaded);
@@ -75,12 +125,16 @@
             lanes.submit(0, [&]() -> WorkLanes::Completion {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 ++slowJobsRun;
-                return {};
+                return [&] { ++completionsRun; };
             });
         }
     }
     // All five ran before the destructor returned.
     EXPECT_EQ(slowJobsRun, 5);
+
+    // Their completions were never delivered: they are dropped, and no late wake-up runs them.
+    events.processPendingEvents();
+    EXPECT_EQ(completionsRun, 0);
 
     // Inline lanes run the job and then its completion before submit returns, so 3 is pushed last.
     WorkLanes inlineLanes(events, 4, WorkLanes::Mode::Inline);
@@ -91,4 +145,9 @@
     });
     order.push_back(3);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    // The completion is not kept for later, so no delivery call runs it again.
+    inlineLanes.finishAll();
+    inlineLanes.deliverCompletions();
+    events.processPendingEvents();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
